When someone mistypes a switch, the error repeats what was typed but never says which switch was probably meant. `--shwo` is only called unknown, `-show` comes back as a list of single letters, and a bare `show` is just an unexpected argument. When the mistyped word is close to one of Varnel's long switches, the error should also name that switch, so the command can be corrected without opening the help. Words that resemble no switch should keep today's message. A stray word beside `--find` should get no suggestion, because it probably belongs to the search text.

There are two spots where a mistyped switch turns into an error. When `parser.parse` fails, `ParseCommandLine` sets the outcome to `Error` and hands `parser.errorText()` to `problem()` unchanged. When parsing succeeds but positional arguments remain, `wrong` becomes "unexpected argument '%1'" with the first of them. Neither spot compares the word with the switches that exist, although all eight options are passed to the parser just above.

The single-dash case is the worst. `QCommandLineParser` by default reads a single dash as a run of one-letter options, so `-show` is taken as s, h, o and w. Of these only h is known, and the message becomes "Unknown options: s, o, w." Somebody used to single-dash long options, which Qt's own `-platform` is, gets no clue from that.

I want one extra line between the message and the `--help` pointer. For `--shwo`, the text today is "varnel: Unknown option 'shwo'." followed by the Try line. With the change, "Did you mean '--show' instead of '--shwo'?" stands between them. For a bare `show`, the same kind of line follows "unexpected argument 'show'". The existing first line keeps its wording, so a check that looks for that wording still holds.

A separate line is better than a clause at the end of the message, because the parser's texts end in a full stop and the program's own do not. Naming both the typed word and the suggestion also matters when the parser reports something else first. With `--shwo --find`, the parser's message is about the missing value of `--find`, and a bare "Did you mean --show?" would then look like an answer to the wrong problem.

To decide what is close, I count slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put `shwo` as far from `show` as an unrelated word might be. Swaps are among the commonest typing errors, so `slipsBetween` counts one as a single slip. It needs the two previous rows of the table for that, and the words are short enough that the cost is of no interest.

The limit grows with the length of the switch: one slip for every three letters of its name. That allows one for `show`, `find`, `help` and `popup`, two for `toggle`, `config` and `version`, and three for `autostart`. A fixed limit of two would let half of a four-letter name be wrong, and the suggestions would become noise. With this rule `togle` is one slip from `toggle` and gets its line, while `file` is two from `find` and gets none.

The typed word is lowered before it is compared, so `--Show` is zero slips from `show`. The parser still refuses it as it does today, since only the suggestion ignores case. One-letter names are left out of the comparison altogether: a bare `h` would otherwise match exactly and produce the nonsensical `--h`.

For the parser's failures I could go through `unknownOptionNames()` alone, but for `-show` that list holds only the separate letters. So `unknownSwitchHints` goes through the arguments as typed and uses the unknown names as a filter. A double-dash argument counts when its name is in the list. A single-dash one longer than two characters counts when any of its letters is in the list.

That filter also deals with values without any knowledge of which options take one. In `--find -show --bogus`, the `-show` is the text for `--find`, and the list of unknown names holds only `bogus`. None of the letters of `-show` is in it, so that argument gives no line. I could switch the parser to reading single-dash words as long options instead, but that would change what the command line accepts, for instance `-hv`, and here I only want a better message.

A value attached with an equals sign is cut off before comparing, so `--fnd=tax` is compared as `fnd` and leads to `--find`. The same cut applies to a bare `find=tax`. If the same slip is typed twice, the second line would repeat the first, so a hint that is already there is not added again.

Positional arguments have two traps. After a lone `--`, even a correct `--show` is a plain argument, and the suggestion would tell the user to replace `--show` with itself, so `didYouMean` returns nothing there. The other is a search text typed without quotes. In `--find tax show`, the leftover `show` is probably the second word of the text, and adding `--show` would in any case ask for two things at once. So when `find` is set, the message stays as it is.

In the positional branch I append the suggestion to `wrong` itself instead of keeping it in a second variable. A later check that assigns `wrong` anew then replaces the message and its suggestion together, and no suggestion is left beside a problem it does not belong to. `problem()` needs no new parameter, because it puts a newline after whatever it is given; only its comment should say that the text may already hold several lines.

The early return keeps `mayHoldQtOptions` set, and `main.cpp` calls `ParseCommandLine` again with `QCoreApplication::arguments()`. Qt's own options therefore still pass through the first failure as before. `-platform` has unknown letters and so is considered, but it is far more than the allowed slips from any switch, and its text does not change. The option list gets a name so that the parser and the comparison use the same one, and a switch added to it later is suggested without further work.

Tests should pin `--shwo`, `-show` and bare `show`, each leading to `--show`, and `--Toggle` leading to `--toggle`. They should also check that a far-off word such as `--nonsense` gets no suggestion line, that `-- --show` gets none, and that `--find tax show` still reports just the unexpected argument. One case with two different slips in a single command should show a line for each. The outcome is `Error` in all of these, and `mayHoldQtOptions` is true only where the parser itself failed.

@@ -3,8 +3,9 @@
  * QCommandLineParser and settles on one outcome; CheckConfigFile later refuses a --config file
  * that cannot serve. Help and version end the reading at once. The other checks all run, and the
  * last problem found becomes the error text, which problem() builds together with a pointer to
- * --help. The summon switch, the text for --find, the absolute --config path and the --autostart
- * choice are filled in along the way.
+ * --help. A mistyped switch that is close to a real one is answered with the name of that one.
+ * The summon switch, the text for --find, the absolute --config path and the --autostart choice
+ * are filled in along the way.
  */
 #include "CommandLine.h"
 
@@ -15,13 +16,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
-// Every line of the result ends in a newline, so it can be printed as it stands.
+// Every line of the result ends in a newline, so it can be printed as it stands. what may hold
+// several lines, the last one without its newline.
 QString problem(const QString& what) {
     return Texts::programIcon() + QStringLiteral(": ") + what + u'\n' +
            QStringLiteral("Try '%1 --help' for more information.").arg(Texts::programIcon()) +
            u'\n';
+}
+
+// How many slips lead from one word to the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // The usual edit-distance table, of which only the two rows above the current one are kept.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype slips = std::min({above.at(column) + 1, current.at(column - 1) + 1,
+                                        above.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, twoAbove.at(column - 2) + 1);
+            current.append(slips);
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above.at(name.size());
+}
+
+// The long switch that word was probably meant to be, without its dashes; empty when none is close.
+QString closestSwitch(const QString& word, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // A single letter says too little to guess from.
+            if (name.size() < 2)
+                continue;
+            // One slip is allowed for every three letters of the switch.
+            const qsizetype slips = slipsBetween(word.toLower(), name);
+            if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// A further line for the problem, newline first; empty when no switch is close to the argument.
+QString didYouMean(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString typed = argument.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == u'-')
+        ++dashes;
+    const QString name = closestSwitch(typed.sliced(dashes), options);
+    // After a lone "--" even a right switch is a plain argument; it is not its own correction.
+    if (name.isEmpty() || typed == QStringLiteral("--") + name)
+        return {};
+    return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(name, typed);
+}
+
+// The didYouMean lines for the arguments in which the parser found unknown switches.
+QString unknownSwitchHints(const QCommandLineParser& parser, const QStringList& arguments,
+                           const QList<QCommandLineOption>& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList typedArguments = arguments.mid(1);
+    QString hints;
+    for (const QString& argument : typedArguments) {
+        const QString typed = argument.section(u'=', 0, 0);
+        bool mistyped = false;
+        if (typed.startsWith(u"--"))
+            mistyped = unknown.contains(typed.sliced(2));
+        else if (typed.startsWith(u'-') && typed.size() > 2)
+            // The parser reads -show as the switches s, h, o and w, and reports those letters.
+            mistyped = std::any_of(typed.cbegin() + 1, typed.cend(), [&unknown](QChar letter) {
+                return unknown.contains(QString(letter));
+            });
+        if (!mistyped)
+            continue;
+        const QString hint = didYouMean(argument, options);
+        // The same slip made twice is answered once.
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
 }
 
 // The help text names the command as it is installed, whatever the file
@@ -63,14 +153,16 @@
         QStringLiteral("autostart"),
         QStringLiteral("Start Varnel at login from now on (on) or no longer (off), and end."),
         QStringLiteral("on|off"));
-    parser.addOptions({help, version, show, toggle, popup, find, config, autostart});
+    const QList<QCommandLineOption> options = {help,  version, show,   toggle,
+                                               popup, find,    config, autostart};
+    parser.addOptions(options);
 
     CommandLine line;
     // A parse error returns at once, flagged as possibly caused by Qt's own options, so the caller
     // may parse again later.
     if (!parser.parse(arguments)) {
         line.outcome = CommandLine::Outcome::Error;
-        line.text = problem(parser.errorText());
+        line.text = problem(parser.errorText() + unknownSwitchHints(parser, arguments, options));
         line.mayHoldQtOptions = true;
         return line;
     }
@@ -88,8 +180,13 @@
 
     QString wrong;
     // Only the first unexpected argument is named.
-    if (!parser.positionalArguments().isEmpty())
-        wrong = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().at(0));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().at(0);
+        wrong = QStringLiteral("unexpected argument '%1'").arg(word);
+        // Beside --find the word is more likely the rest of a text typed without quotes.
+        if (!parser.isSet(find))
+            wrong += didYouMean(word, options);
+    }
     int summons = 0;
     // The kind ends as the last switch set in this list's order; more than one set is an error.
     // For example, --show with --popup gives summons 2.
